The tests for `write_all` release descriptors in several different ways. Pipe ends belong to a class, which closes the read end once in a method of its own and otherwise in its destructor. The descriptors for `/dev/null` and `/dev/full` are plain integers that the tests close by hand, and for `/dev/full` the place of that call matters because a fatal assertion follows it. Please make every descriptor in this file follow one ownership rule, with the closing logic written once, so that a new case cannot leak by misplacing a call. What the tests check should stay the same.

The tests need three sorts of descriptor: the two ends of a pipe, `/dev/null` opened for reading, and `/dev/full` opened for writing. Only the pipe has an owner. `FileDescriptorPair` closes its ends in the destructor, while the other two are `int` values that each test closes itself. That makes four separate `::close` calls for one simple job: one in the destructor, one in `close_reader`, and one in each of the two tests that open a device.

Nothing leaks today, but that depends on where the manual calls stand. In the `/dev/full` case, `::close(full)` comes directly before `ASSERT_FALSE(written)`. If someone moved it below the assertion, a failure there would return from the test and leave the descriptor open. The `/dev/null` case is safe because `EXPECT_TRUE` does not return. Turning it into an `ASSERT_TRUE` would quietly break that, and nothing in the test says so.

The pair class also handles the same rule twice. The destructor skips an end that is -1, and `close_reader` closes the end and then sets it to -1 so that the destructor does not close it again. These are two halves of one idea, namely that -1 means there is nothing to close. The idea really belongs to a single descriptor, not to a pair of them. That is why the device tests cannot reuse it: the class can only be built by calling `pipe2`.

So I put the ownership at the level of one descriptor. A small `FileDescriptor` takes the `int` that `::open` returns, hands it out through `get()`, and has a `close()` that does the check, the system call and the reset to -1 together. Its destructor simply calls `close()`. A pipe then becomes a plain struct of two such owners, named `reader` and `writer`, and a function `make_pipe` fills it from `pipe2`. Closing the read end early becomes `pipe.reader.close()`, with no method made just for that end.

I considered keeping `FileDescriptorPair` and adding a second class for the single descriptors. That would spare the pipe tests any change, but it would leave the -1 rule in two classes, which is the duplication I want to be rid of. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and its empty value is -1 instead of null, so the deleter would need an extra handle type. A short class is easier to read in a test file.

Copying needs attention. `FileDescriptorPair` declares a destructor but leaves its copy operations implicit, so a copy would compile and both objects would close the same numbers. No test here needs a copy, so I delete the copy constructor and the copy assignment of `FileDescriptor`. `make_pipe` can still return a `Pipe` by value: the two members are initialised directly from temporaries, and since C++17 neither step needs a copy or a move. `write_all` returns `std::expected`, so the language version is well past that.

Take a pipe whose ends are 5 and 6. Today `close_reader` closes 5 and stores -1 in `fds_[0]`, and the destructor then skips the first entry and closes 6. With the new class, `pipe.reader.close()` closes 5 and sets that owner to -1. When the scope ends, the destructor of `writer` closes 6, and the destructor of `reader` finds -1 and does nothing. The system calls are the same, and the reset is still there, so a reused number 5 cannot be closed by mistake.

Now take a failed open, where `::open` on `/dev/full` returns -1. Today `ASSERT_GE(full, 0)` fails and returns before the manual close. With the owner, `ASSERT_GE(full.get(), 0)` fails in the same way, and the destructor skips -1. If the open gives 7 instead, `write_all` receives 7 as before. The difference is that 7 is closed at the end of the test, and no longer before `ASSERT_FALSE(written)`. That is harmless, because `written` already holds the result and nothing later in the test depends on `/dev/full` being closed.

The pipe creation keeps its non-fatal `EXPECT_EQ` on the result of `pipe2`. A fatal assertion would not compile inside `make_pipe`, because it returns a value. The array still starts as two -1 entries, so a failed `pipe2` leaves two owners with nothing to close. The SIGPIPE handling stays as it is: the previous handler is restored before the assertions, and that order concerns signal state, not descriptors.

The comment at the top of the file names `FileDescriptorPair` and speaks only of pipe ends, so it has to describe the new rule. I see no need for a test of the helper itself. The existing cases already use it for a pipe with both ends open, for a pipe with its read end closed early, and for the two devices. Their expectations on the bytes read, the EBADF case, ENOSPC and the broken pipe text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that debug_form gives for each type of failure, and how write_all treats real
  * descriptors: a pipe, /dev/null opened for reading, /dev/full and a pipe without a reader.
- * FileDescriptorPair owns both pipe ends, so they are closed even when a failed ASSERT leaves the
- * test early.
+ * A FileDescriptor owns each descriptor that a test opens, so it is closed even when a failed
+ * ASSERT leaves the test early.
  */
 #include "bin/failure.hpp"
 
@@ -30,59 +30,65 @@
     EXPECT_EQ(debug_form(Error(ErrorKind::UnexpectedKeyId)), "UnexpectedKeyId");
 }
 
-class FileDescriptorPair {
+class FileDescriptor {
 public:
-    FileDescriptorPair() { EXPECT_EQ(::pipe2(fds_.data(), O_CLOEXEC), 0); }
-    ~FileDescriptorPair() {
-        for (const int fd : fds_) {
-            // An end that is -1 was closed earlier or never opened.
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    int reader() const { return fds_[0]; }
-    int writer() const { return fds_[1]; }
-    void close_reader() {
-        ::close(fds_[0]);
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        // A descriptor that is -1 was closed earlier or never opened.
+        if (fd_ >= 0) ::close(fd_);
         // Without the reset the destructor would close the same number again, by which time it may
         // belong to another file.
-        fds_[0] = -1;
+        fd_ = -1;
     }
 
 private:
-    std::array<int, 2> fds_{-1, -1};
+    int fd_;
 };
 
+struct Pipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+Pipe make_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
 TEST(WriteAll, WritesEveryByte) {
-    FileDescriptorPair pipe;
-    ASSERT_TRUE(write_all(pipe.writer(), "a line\n"));
+    const Pipe pipe = make_pipe();
+    ASSERT_TRUE(write_all(pipe.writer.get(), "a line\n"));
     std::array<char, 16> buffer{};
-    EXPECT_EQ(::read(pipe.reader(), buffer.data(), buffer.size()), 7);
+    EXPECT_EQ(::read(pipe.reader.get(), buffer.data(), buffer.size()), 7);
     EXPECT_EQ(std::string_view(buffer.data(), 7), "a line\n");
 }
 
 TEST(WriteAll, CountsADescriptorOpenForReadingOnlyAsWritten) {
     // Writing to this descriptor fails with EBADF, the one failure tested here that write_all
     // turns into success.
-    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(read_only, 0);
-    EXPECT_TRUE(write_all(read_only, "lost\n"));
-    ::close(read_only);
+    const FileDescriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0);
+    EXPECT_TRUE(write_all(read_only.get(), "lost\n"));
 }
 
 TEST(WriteAll, ReportsOtherFailuresAsOsErrors) {
     // Every write to /dev/full fails with ENOSPC.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const auto written = write_all(full, "x");
-    ::close(full);
+    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const auto written = write_all(full.get(), "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), IoError::from_os(ENOSPC));
 
     // As in the tool, which ignores SIGPIPE so that the write fails instead.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    FileDescriptorPair pipe;
-    pipe.close_reader();
-    const auto broken = write_all(pipe.writer(), "x");
+    Pipe pipe = make_pipe();
+    pipe.reader.close();
+    const auto broken = write_all(pipe.writer.get(), "x");
     // Restored ahead of the assertions, because a failed ASSERT returns at once and would leave
     // SIGPIPE ignored for later tests.
     std::signal(SIGPIPE, previous);
